Two consoles open at once lose each other's history. Once a console holds the full 1000 lines, each line it enters replaces the history file with that console's own list, and what other runs added since it started is gone. The file should keep the last 1000 lines of all runs, whichever console writes, and a replacement that cannot be written completely must not take its place.

Long Japanese lines that the console accepted should also come back in the next run, while overlong lines are skipped whole. A history file deleted during a run starts again with the next line.

The history file is meant to hold the last kRecallLines lines of all runs, and kRecallLines is 1000. The present code keeps that promise only while a single console runs. RememberLine decides how to write from g_recall.lines, the list in this process's memory. Below the limit it appends one line to the file. Above the limit it calls RewriteFile, which writes g_recall.lines to a new file and renames that over the old one.

The rewrite is where lines disappear. g_recall.lines is filled by LoadRecall and grows only by what this run remembers, so it knows nothing of lines that another console has written since. Renaming a file made from that list over the history file discards them. It is also no rare event: once the list is full, every further line that is remembered exceeds the limit again, so every one of them replaces the file.

An example shows it. The file holds l1 to l1000, and consoles A and B both load it. B enters 2+3, and the file becomes l2 to l1000 followed by 2+3. Then A enters 4*5. A's list is l2 to l1000 followed by 4*5, and that becomes the file, so 2+3 is lost. With the new code, A first reads what the file holds now, adds 4*5 and keeps the newest 1000 lines. The file then holds l3 to l1000, 2+3 and 4*5.

There is an opposite fault below the limit. Two consoles that each hold fewer than 1000 lines only append, so together they can push the file well past 1000 lines without either of them trimming it. Both faults have the same cause: the decision rests on the list in memory when it should rest on the file. I therefore want the file's own line count to decide, and the list in memory to serve only browsing and searching.

One alternative is to append always and trim only in LoadRecall. That loses nothing while consoles run, but the file grows without bound during a long session, and the trimming at start would still race with a console that is appending. Another is to merge the other runs' lines into g_recall.lines. That would shift the indices that browsing and found hold, and it would make strange lines appear under Alt+Up in the middle of a session. Neither is wanted, so a run's list stays its own and only the file is shared.

Reading the file, deciding and writing must be one step for other consoles, otherwise two of them can read the same state and the later rename still wins. An flock on the history file itself gives that without leaving an extra lock file in the user's state folder. The lock goes with the open file, so fclose releases it, and so does the end of the process if it dies midway.

Locking a file that gets replaced by rename has a known trap. A console can open the file, wait for the lock, and receive it on a file that the previous holder has just replaced. Anything it appends there vanishes. So after taking the lock I compare device and inode of the open file with those the path names now, and open again when they differ. The number of tries is bounded at 10, so that a file system with unstable inode numbers cannot hang the console. After the last try the file is used as it is. If flock itself is not supported, the code goes on without the lock, which is no worse than today.

Reading the file for each remembered line is affordable. The file has about 1000 short lines, and a full console already writes that many for every line. I keep the lines as the UTF-8 bytes they are and do not pass them through code page 932, since a character without a form there would otherwise return to the file as a question mark. Only the new line goes through FileLine.

RewriteFile needs to be more careful as well. It looks only at the result of fclose, but with several buffers' worth of text an earlier fprintf can fail while the final fclose succeeds, and then a shortened file replaces the good one. I check ferror before closing and let the function report whether the replacement took place. When it did not, the new file is removed and the line is appended to the old file instead. That file is then a line over the limit, and the next line tries the replacement again.

LoadRecall loses lines for a separate reason. It compares n, the length in UTF-8, with kLineSize, which is 512 and is the console's size in code page 932 bytes. A line of 200 kanji takes 400 bytes in the console, so it is accepted and written to the file, but it takes 600 bytes there and is skipped at the next start. The new code converts first and compares the converted size, so this line comes back, while an ASCII line of 600 characters is still skipped.

The fgets buffer has a similar weakness. A line longer than the 2048-byte buffer is read in pieces, and a short last piece passes the length test and becomes a history line that nobody entered. Since the rewrite now uses the same reader, such pieces would even be written back as lines. Reading whole lines with getline avoids that. Lines of 2048 bytes or more are dropped, and none that the console accepts is that long, because one code page 932 byte becomes at most three bytes of UTF-8. A line between the two limits stays in the file until newer ones push it out, although LoadRecall skips it.

Loading needs no lock. The rename swaps complete files, and an appended line is small enough to leave the stdio buffer in one write, so a reader sees either the state before or the state after. LoadRecall therefore still opens the file for reading only and does not create it.

One behaviour changes on purpose. If somebody deletes the file while a full console runs, that console's next line brings 999 of the old 1000 lines back today, whereas a console that is not full starts a new file with the one line. With the file deciding, both start a new file. I think this is also what a person who deletes a history expects. MakeFolders now runs before either kind of write, so a deleted folder is created again too.

Tests should pin down the two-console case: load a file of 1000 lines, append a foreign line to it behind the console's back, remember another, and expect both at the end and 1000 lines in all. A second test should start from a file that has grown past 1000 lines while the list in memory is short, and expect one remembered line to trim it. A third should remember a line of 200 kanji, load the file again and find it. A fourth should load a file with a line of 2100 characters and expect no trace of it. The single-console results, appending below the limit and dropping the oldest line above it, should stay as they are.

@@ -1,8 +1,11 @@
 #include "shell/native/recall.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "session/console.h"
@@ -16,21 +19,60 @@
 
 namespace {
 
+// Only the last kRecallLines lines stay.
+void KeepNewest(std::vector<std::string>* lines) {
+    if (lines->size() > kRecallLines) lines->erase(lines->begin(), lines->end() - kRecallLines);
+}
+
 // A line of the file as it is written: UTF-8.
 std::string FileLine(const std::string& cp932) {
     return IsAscii(cp932.data(), cp932.size()) ? cp932 : Cp932ToUtf8(cp932.data(), cp932.size());
 }
 
-// The whole file anew with the lines kept, through a new file renamed over it.
-void RewriteFile() {
+// The lines of an open history file as they are written, without the blank
+// ones and those longer than any line of the console is in UTF-8.
+std::vector<std::string> ReadFileLines(FILE* f) {
+    std::vector<std::string> lines;
+    char* text = nullptr;
+    size_t size = 0;
+    while (getline(&text, &size, f) >= 0) {
+        size_t n = strcspn(text, "\r\n");
+        if (n > 0 && n < 4 * kLineSize) lines.emplace_back(text, n);
+    }
+    free(text);
+    return lines;
+}
+
+// The history file, open to read and append and locked against other runs
+// until it is closed; nullptr when it cannot be opened. While this run waits
+// for the lock another may put a new file in its place: then that is opened.
+FILE* OpenLockedFile() {
+    const int kTries = 10;
+    for (int tries = 1;; ++tries) {
+        FILE* f = fopen(g_recall.file.c_str(), "a+");
+        if (!f) return nullptr;
+        while (flock(fileno(f), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat held, named;
+        bool same = fstat(fileno(f), &held) == 0 && stat(g_recall.file.c_str(), &named) == 0 &&
+                    held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        if (same || tries == kTries) return f;
+        fclose(f);
+    }
+}
+
+// The whole file anew with these lines, through a new file renamed over it;
+// false, and the old file as it was, when that fails.
+bool RewriteFile(const std::vector<std::string>& lines) {
     std::string temp = g_recall.file + ".new";
     FILE* f = fopen(temp.c_str(), "w");
-    if (!f) return;
-    for (const std::string& line : g_recall.lines) fprintf(f, "%s\n", FileLine(line).c_str());
-    if (fclose(f) == 0)
-        rename(temp.c_str(), g_recall.file.c_str());
-    else
-        unlink(temp.c_str());
+    if (!f) return false;
+    for (const std::string& line : lines) fprintf(f, "%s\n", line.c_str());
+    bool written = ferror(f) == 0;
+    if (fclose(f) != 0) written = false;
+    if (written && rename(temp.c_str(), g_recall.file.c_str()) == 0) return true;
+    unlink(temp.c_str());
+    return false;
 }
 
 // The text behind the last prompt.
@@ -49,6 +91,22 @@
     return -1;
 }
 
+// One more line (UTF-8) for the file, which keeps the newest of all runs:
+// what it holds now counts, not what this run remembers.
+void AddToFile(const std::string& line) {
+    FILE* f = OpenLockedFile();
+    if (!f) return;
+    std::vector<std::string> lines = ReadFileLines(f);
+    lines.push_back(line);
+    bool full = lines.size() > kRecallLines;
+    KeepNewest(&lines);
+    if (!full || !RewriteFile(lines)) {
+        fseek(f, 0, SEEK_END);
+        fprintf(f, "%s\n", line.c_str());
+    }
+    fclose(f);
+}
+
 } // namespace
 
 // TOLVANE_HISTORY=off: no history file.
@@ -58,23 +116,20 @@
     return XdgFile("XDG_STATE_HOME", ".local/state", "history");
 }
 
-// The file's last kRecallLines lines, each as the console holds it.
+// The file's last kRecallLines lines, each as the console holds it; one too
+// long for the console is left out.
 void LoadRecall(const std::string& file) {
     g_recall = Recall{};
     g_recall.file = file;
     if (file.empty()) return;
     FILE* f = fopen(file.c_str(), "r");
     if (!f) return;
-    char buffer[4 * kLineSize];
-    while (fgets(buffer, sizeof buffer, f)) {
-        size_t n = strcspn(buffer, "\r\n");
-        if (n == 0 || n >= kLineSize) continue;
-        std::string cp932 = Utf8ToCp932(buffer, n);
-        g_recall.lines.push_back(cp932);
+    for (const std::string& line : ReadFileLines(f)) {
+        std::string cp932 = Utf8ToCp932(line.data(), line.size());
+        if (cp932.size() < kLineSize) g_recall.lines.push_back(cp932);
     }
     fclose(f);
-    if (g_recall.lines.size() > kRecallLines)
-        g_recall.lines.erase(g_recall.lines.begin(), g_recall.lines.end() - kRecallLines);
+    KeepNewest(&g_recall.lines);
 }
 
 // Blank lines and a repeat of the line before are not kept.
@@ -82,15 +137,10 @@
     if (cp932.find_first_not_of(" \t") == std::string::npos) return;
     if (!g_recall.lines.empty() && g_recall.lines.back() == cp932) return;
     g_recall.lines.push_back(cp932);
-    bool full = g_recall.lines.size() > kRecallLines;
-    if (full) g_recall.lines.erase(g_recall.lines.begin());
+    KeepNewest(&g_recall.lines);
     if (g_recall.file.empty()) return;
-    if (full) return RewriteFile();
     MakeFolders(g_recall.file, 0700);
-    FILE* f = fopen(g_recall.file.c_str(), "a");
-    if (!f) return;
-    fprintf(f, "%s\n", FileLine(cp932).c_str());
-    fclose(f);
+    AddToFile(FileLine(cp932));
 }
 
 // Past the newest line what was typed comes back; past the oldest nothing moves.
